A checkable location always lands in the map area derived from its room or from the first part of its name, so one that sits far from its area's marker can only move together with that whole area. Let an entry in the map-area file name individual locations, by full server name, under an optional `locations` list, so that they appear in that entry's area. Files without such lists must load as before.

`area_for` takes nothing but an area name. It checks `folded_into` for that name and otherwise calls `GetOrCreateArea`. The panel loop passes the room name, and the door loop passes `area_name`, which is the text before the separator when the location name has one. The location itself never reaches the decision, so folding can redirect a whole area name but not one location of it.

The choice belongs in `area_for`, since both loops ask it where to put a location. I give it the server location name as well as the default area, and let a listing replace the default before the fold lookup. The listing maps to an area name rather than an area id for two reasons. An entry that is itself folded then sends its listed locations to its fold target without extra code. Also, reading the lists creates no area, so the order in which areas come into being is untouched when no entry has a list. Moving locations after both loops would be worse, because the positions kept in `panel_locations` would go stale or need repair, and areas emptied by the move would already exist.

Take a panel "EXIT" in room "Hub". Today the call is `area_for("Hub")`, so "Hub - EXIT" goes to Hub, or to Hub's fold target. If the entry "Tower" lists "Hub - EXIT", the lookup finds "Tower" and the location goes there, even when Hub is folded elsewhere. A door location "Hub - Exit - East" has the default area "Hub" and the display name "Exit - East"; listed under Tower it moves to Tower and still shows "Exit - East". With no listing, both calls resolve exactly the name they resolve now.

Some cases need a decision. If two entries list the same location, the later one in the file wins, through plain map assignment. A listed name that matches no location has no effect. The short name, room and server name of a moved location stay as they are, because a listing only says where the location is displayed. A door that shares a panel's location should need nothing special, since `panel_locations` stores the area id the panel actually received. The lists are read after `area_data_complete` is set, which is harmless because reading them creates no areas. If a listing's own area does not exist yet, it is created when the location is placed and is then reported as missing under the usual rule.

Tests should pin down a listed panel location and a listed door location, each found in the listing area and absent from its default one. Another should have an entry with both a fold target and a list, expecting the location in the target. A door that joins a listed panel should add its classification bits there without a second location. Finally, a file without lists should give the same areas in the same order as today.

@@ -47,7 +47,25 @@
   // missing; set earlier, it would list the file's own areas too.
   world.area_data_complete = report_missing;
 
-  auto area_for = [&](const std::string& name) {
+  // Server location names that an entry claims under "locations", and the name of that entry. When
+  // two entries list the same location, the later one takes it. Names are kept instead of ids so
+  // that an entry's own folding applies to what it lists, and so that no area is created here.
+  std::unordered_map<std::string, std::string> listed_in;
+  for (const auto& entry : areas) {
+    const YAML::Node& value = entry.second;
+    if (const YAML::Node listed = value["locations"]) {
+      const std::string name = entry.first.as<std::string>();
+      for (const auto& location : listed) {
+        listed_in[location.as<std::string>()] = name;
+      }
+    }
+  }
+
+  // The area of one location: the entry that lists it, or else the default area, with folding
+  // applied to either.
+  auto area_for = [&](const std::string& location_name, const std::string& default_area) {
+    auto listed = listed_in.find(location_name);
+    const std::string& name = listed != listed_in.end() ? listed->second : default_area;
     auto fold = folded_into.find(name);
     return fold != folded_into.end() ? fold->second : GetOrCreateArea(world, name);
   };
@@ -63,11 +81,12 @@
       classification |= LocationClassification::Standard;
       if (!panel.exclude_reduce) classification |= LocationClassification::Reduced;
     }
-    const int area_id = area_for(room_name);
+    const std::string server_location_name = room_name + " - " + panel.name;
+    const int area_id = area_for(server_location_name, room_name);
     // Taken after area_for, which may create an area and move the whole list.
     std::vector<AreaLocation>& locations = world.areas[area_id].locations;
     AreaLocation location{.name = panel.name,
-                          .server_location_name = room_name + " - " + panel.name,
+                          .server_location_name = server_location_name,
                           .location_id = panel.location_id,
                           .room = panel.room,
                           .panels = {panel.id},
@@ -101,7 +120,9 @@
       area_name = door.location_name.substr(0, split);
       display_name = door.location_name.substr(split + 3);
     }
-    const int area_id = area_for(area_name);
+    // The area found above is only the default: an entry that lists the location takes it instead.
+    // The display name stays the same either way.
+    const int area_id = area_for(door.location_name, area_name);
     world.areas[area_id].locations.push_back({.name = std::move(display_name),
                                               .server_location_name = door.location_name,
                                               .location_id = door.location_id,
